The compile-time checks on how handlers are built name the word and punctuation handlers one by one, and each rule is repeated per class. The handler list that the tests share is already used in this file for other rules, but not for this one. A handler added to that list would therefore get no check that it requires a successor and takes it explicitly. State each construction rule once and hold every listed handler to the rule for its place, with the white space handler still the only one that ends a chain. Today's three handlers must stay checked as strictly as now.

The checks on construction are written per class. `takesItsSuccessorExplicitly` is asserted once for `AlphaState` and once for `PunctState`, and `std::is_default_constructible_v` is then negated for the same two classes. `WhiteSpaceState` gets the opposite pair of assertions: it is default constructible, and it cannot be constructed from a `std::unique_ptr<TokenState>`. These six assertions express only two rules, one for a handler that has a successor and one for the handler that ends the chain.

The repetition matters because it can fall behind. Just above, `Handlers::all<StaysInItsChain>` already applies a trait to the whole handler list, and that list holds the punctuation, word and white space handlers, kept in one place so that a new handler is added there once. The construction rules do not use it. Suppose a fourth handler joins the list with a successor constructor that lacks `explicit`. `StaysInItsChain` is applied to it, but under the present lines no assertion asks whether a `std::unique_ptr<TokenState>` converts to it, so the mistake compiles unless someone also remembers to add assertions by hand.

I want one trait that `Handlers::all` can apply. `all` takes a class template with a `value` member, so a `constexpr bool` variable template cannot be passed to it directly. I therefore keep the two rules as variable templates, which read well, and add a small struct, `IsBuiltForItsPlace`, derived from `std::bool_constant`, which chooses between them. This is the same shape as `StaysInItsChain`, so the file gains no new technique. The choice is made by comparing the handler with `WhiteSpaceState`, because the rule is that this particular class ends the chain.

The alternative is to accept either rule for any handler, by joining the two with `||`. That would be shorter, but weaker. If `AlphaState` gained a default constructor and lost its successor constructor, it would satisfy the rule for the last handler and pass, whereas today's assertions reject it. A second list holding only the handlers with successors would keep the strictness, but it would bring back a set of names to maintain by hand. Naming the single exception avoids both problems.

For `AlphaState`, default construction is false, construction from the successor is true and implicit conversion is false. Today that satisfies two separate assertions; in the new form the same three answers make `alwaysTakesItsSuccessorExplicitly` true. `WhiteSpaceState` is default constructible and not constructible from the successor, so `neverTakesASuccessor` is true for it. For the imagined fourth handler without `explicit`, the conversion answer is true, its negation is false, and the assertion over the list fails, which is the result I want.

The type `std::unique_ptr<TokenState>` is spelled out in the explicitness rule, in the white space assertion and in the parameter of `hasASetter`. All of them mean the same thing, so I give it the alias `Successor` and use that in each of these places. An alias does not change the type, so the `hasASetter` requirement still asks whether `setNext` accepts a moved `std::unique_ptr<TokenState>`.

Once the assertions go through the list, `AlphaState` and `PunctState` are no longer named here, so their using-declarations and direct includes have no purpose. The classes must still be complete for the type traits, and they are, because `handlers.hpp` includes their headers itself. `WhiteSpaceState` is still named, so its include and using-declaration stay.

There is one cost: a failing assertion points to `IsBuiltForItsPlace` over the list and no longer to one class in the source line. `StaysInItsChain` already has that property, and I accept it in exchange for covering new handlers. The strictness for the existing handlers also now depends on their being in the list, which they are. No runtime test is needed, since these are compile-time checks. A useful manual check is to remove `explicit` from the `PunctState` constructor temporarily and confirm that the file stops compiling.

@@ -9,18 +9,17 @@
 #include <utility>
 
 #include "handlers.hpp"
-#include "lexrelay/alpha_state.hpp"
-#include "lexrelay/punct_state.hpp"
 #include "lexrelay/token_state.hpp"
 #include "lexrelay/white_space_state.hpp"
 
 namespace {
 
-using lexrelay::AlphaState;
-using lexrelay::PunctState;
 using lexrelay::TokenState;
 using lexrelay::WhiteSpaceState;
 using lexrelay_test::Handlers;
+
+// What a handler is given to own as the next one of its chain.
+using Successor = std::unique_ptr<TokenState>;
 
 static_assert(std::has_virtual_destructor_v<TokenState>);
 
@@ -39,26 +38,31 @@
 static_assert(!std::is_copy_assignable_v<TokenState> && !std::is_move_assignable_v<TokenState>);
 static_assert(Handlers::all<StaysInItsChain>);
 
-// A handler is built from its successor only when asked for by name: a std::unique_ptr that
-// converted on its own would make a handler where a successor was meant.
+// A handler before the last is always given a successor, and is built from it only when asked for
+// by name: a std::unique_ptr that converted on its own would make a handler where a successor was
+// meant.
 template <typename Handler>
-constexpr bool takesItsSuccessorExplicitly =
-    std::is_constructible_v<Handler, std::unique_ptr<TokenState>> &&
-    !std::is_convertible_v<std::unique_ptr<TokenState>, Handler>;
+constexpr bool alwaysTakesItsSuccessorExplicitly =
+    !std::is_default_constructible_v<Handler> && std::is_constructible_v<Handler, Successor> &&
+    !std::is_convertible_v<Successor, Handler>;
 
-static_assert(takesItsSuccessorExplicitly<AlphaState>);
-static_assert(takesItsSuccessorExplicitly<PunctState>);
+// The last handler of the chain is never given a successor.
+template <typename Handler>
+constexpr bool neverTakesASuccessor =
+    std::is_default_constructible_v<Handler> && !std::is_constructible_v<Handler, Successor>;
 
-// The word and punctuation handlers are always given a successor; the white space handler, the
-// last of the chain, never is.
-static_assert(!std::is_default_constructible_v<AlphaState>);
-static_assert(!std::is_default_constructible_v<PunctState>);
-static_assert(std::is_default_constructible_v<WhiteSpaceState>);
-static_assert(!std::is_constructible_v<WhiteSpaceState, std::unique_ptr<TokenState>>);
+// The white space handler is the last of the chain; every other handler comes before it.
+template <typename Handler>
+struct IsBuiltForItsPlace
+    : std::bool_constant<std::is_same_v<Handler, WhiteSpaceState>
+                             ? neverTakesASuccessor<Handler>
+                             : alwaysTakesItsSuccessorExplicitly<Handler>> {};
+
+static_assert(Handlers::all<IsBuiltForItsPlace>);
 
 // A successor is fixed when its handler is built: nothing sets another one later.
 template <typename Handler>
-constexpr bool hasASetter = requires(Handler& handler, std::unique_ptr<TokenState> successor) {
+constexpr bool hasASetter = requires(Handler& handler, Successor successor) {
   handler.setNext(std::move(successor));
 };
 
